In the URL built-ins, the steps that run a call are written as a template on the built-in's id, so every row of builtins.def gets its own compiled copy of the same logic, although the id is only passed on as a value. The way a call starts and the ZUR1001 refusal are also written twice, once there and once in zarno_url_builtin_invoke, and the two can drift apart. We want the request logic to exist once for all rows, and the start of a call and the refusal to be stated once each. Results, error codes, messages and public signatures must stay as they are.

url_builtin is a template on Id, and its whole body sits inside the template: resetting the error, setting *out to NULL, checking the pointers, preparing the request, executing it and freeing it. Id appears in exactly one place, as the first argument of zarno_url_prepare_builtin_request_for_id, which takes it as an ordinary uint32_t. Each row therefore instantiates a full copy of a function whose copies differ in one constant. The module serves URLGET, URLPOST and URLREQUEST, so that makes three copies. Because the constant differs, the copies are not identical, and a linker that folds identical functions probably cannot merge them.

The second problem is duplication in the source. When zarno_url_builtin_invoke finds no row for the name, it resets the error, sets *out to NULL when out is not NULL, and fails with ZARNO_URL_INVALID_ARGUMENT, "ZUR1001" and "invalid URL built-in invocation". Those are the same steps and the same three values that url_builtin has. The interface promises that out receives NULL first and keeps it on failure, so both places have to honour that promise. At present only careful copying keeps them in step, and someone who changes the text or the status in one place can easily miss the other.

I move the body into a plain function, run_builtin, which takes the id as its first parameter. url_builtin stays as a template, because the rows name it and the expansion writes function<id>, and because the adapter wants a stateless function as a template argument. It now only forwards to run_builtin with its own Id. The start of a call becomes begin_call and the refusal becomes refuse_call, and both run_builtin and zarno_url_builtin_invoke use them.

I considered letting zarno_url_builtin_invoke call run_builtin directly with row->id, which would skip the forwarding function. That would leave the function member of kRows without a reader, while the table type exists precisely to pair an id with a function. Calling through row->function also lets the public function and the interpreter's entries reach the same url_builtin instance, so I keep that. I also considered putting the reset inside refuse_call. However, run_builtin has to reset the record and clear out on the successful path too, so the two steps are better kept as separate helpers.

The order of the steps matters. begin_call has to run before the pointer checks, so that a refused call still leaves NULL in out when the caller supplied one, and it has to tolerate out being NULL. The check for a NULL name moves into run_builtin unchanged. A call through zarno_url_builtin_invoke with a NULL name finds no row and never gets that far, but url_builtin is also instantiated for the interpreter's entries, so I do not drop the check. The context was already an unnamed parameter, and it stops at url_builtin. The comment that values are made in the runtime of the calling thread's current context still holds in run_builtin, and the template's comment refers to it.

Take zarno_url_builtin_invoke(nullptr, "URLGET", nullptr, 1, &out, &error). Today the row is found, url_builtin empties the error and sets out to NULL, and then arguments == nullptr with count equal to 1 gives false with ZUR1001. Afterwards the call passes through url_builtin into run_builtin, where begin_call does the same clearing, the same condition holds, and refuse_call returns false with the same status, code and message.

Now take the name "URLPUT", which is not one of the three built-ins. No row matches, so today the trailing lines of zarno_url_builtin_invoke clear out and report ZUR1001. Afterwards begin_call and refuse_call do the same in two lines. A request that passes the checks is still prepared, executed only if preparation succeeds, and freed in either case.

Nothing a caller relies on moves, so the existing tests should hold as they are. A useful test would pin the two refusals against each other: fill out with an integer, make one call with an unknown name and one with NULL arguments and a count of 1, and expect both to leave NULL in out and the same status, code and message in the error. A call with out set to NULL should also return false with ZUR1001 and without a crash.

@@ -10,28 +10,46 @@
 
 namespace {
 
-// The function of the built-in of id `Id` (each row names it, the expansion gives it the row's
-// id): the request prepared from the arguments and run.
-template <uint32_t Id>
-bool url_builtin(ov_execution_context *, const char *name, const ov_value *arguments,
-                 uint64_t count, ov_value *out, zarno_url_error *error) {
+// How a call starts: the error record emptied, and NULL in `out`, which keeps it on failure.
+void begin_call(ov_value *out, zarno_url_error *error) {
     zur_error_reset(error);
     if (out != nullptr) {
         *out = ov_value_null();
     }
+}
+
+// The answer to a call that names none of the module's built-ins, has no place for its result
+// or counts arguments it does not bring.
+bool refuse_call(zarno_url_error *error) {
+    return zur_fail(error, ZARNO_URL_INVALID_ARGUMENT, "ZUR1001",
+                    "invalid URL built-in invocation");
+}
+
+// Runs the built-in of id `id`: the request prepared from the arguments and executed. One
+// function serves every row, since the id is all that sets the built-ins apart here.
+bool run_builtin(uint32_t id, const char *name, const ov_value *arguments, uint64_t count,
+                 ov_value *out, zarno_url_error *error) {
+    begin_call(out, error);
     if (out == nullptr || name == nullptr || (arguments == nullptr && count != 0)) {
-        return zur_fail(error, ZARNO_URL_INVALID_ARGUMENT, "ZUR1001",
-                        "invalid URL built-in invocation");
+        return refuse_call(error);
     }
     // Values are made in the runtime of the calling thread's current context, whatever context
     // the caller names.
     zarno_url_prepared_request request;
     zarno_url_prepared_request_init(&request);
     const bool ok =
-        zarno_url_prepare_builtin_request_for_id(Id, arguments, count, &request, error) &&
+        zarno_url_prepare_builtin_request_for_id(id, arguments, count, &request, error) &&
         zur_http_execute(&request, out, error);
     zarno_url_prepared_request_free(&request);
     return ok;
+}
+
+// The function of the built-in of id `Id` (each row names it, the expansion gives it the row's
+// id). It only hands the id on; the context plays no part (see run_builtin).
+template <uint32_t Id>
+bool url_builtin(ov_execution_context *, const char *name, const ov_value *arguments,
+                 uint64_t count, ov_value *out, zarno_url_error *error) {
+    return run_builtin(Id, name, arguments, count, out, error);
 }
 
 using url_function = bool (*)(ov_execution_context *, const char *, const ov_value *, uint64_t,
@@ -64,9 +82,6 @@
     if (const auto *row = zarno_adapt::row_for_name(kRows, name)) {
         return row->function(context, name, arguments, count, out, error);
     }
-    zur_error_reset(error);
-    if (out != nullptr) {
-        *out = ov_value_null();
-    }
-    return zur_fail(error, ZARNO_URL_INVALID_ARGUMENT, "ZUR1001", "invalid URL built-in invocation");
+    begin_call(out, error);
+    return refuse_call(error);
 }
